The scheduler tests describe their cases in a way that is hard to read and easy to get wrong. A played batch is split between a list of lengths and a string of check marks that must line up by position, and a length of 0 secretly means a failed preparation. The thread count cases are bare runs of four integers. A failure reports only strings like "xxxxx slots 2" or "0 3 8". Each case should say what its values mean, and a failure should say which situation broke. Keep every existing case and expected result.

The awkwardness lies in how these tests write down their inputs, not in what they check. Play takes a vector of lengths and a string of check marks, and a row exists only as an index shared by the two. To learn what row 2 does in the case {3, 9, 0, 2, 2} with "x.xxx", I have to count to the third number, count to the third character, and then remember a rule from the comment above TPlayedBatch.

That rule is the second problem. A length of 0 does not mean a conversion that takes no time; it means that the row's preparation fails and its slot frees without a conversion. The loop in Play tests length == 0 and calls scheduler.Ended instead of recording an end tick. A reader of the table sees only a 0 among durations, and nothing there says that it stands for a different kind of row.

The two inputs can also drift apart. The rows are built from checks alone, while lengths is read with at() when a row is handed out. If lengths is too short, the test throws when such a row is reached. If it is too long, the extra numbers are silently ignored. Neither mistake exists in the present cases, but someone who adds a row has to update two places correctly, and the table format gives no help.

The thread count table has the same weakness in a smaller form. An entry such as {0, 3, 8, 2} is four integers in the order requested, slots, cores, want, and swapping two of them still compiles. Four of its entries share one line, with a trailing comment about never going below one thread that really concerns only one of them, {0, 4, 2, 1}, where two cores are divided among four rows.

I want one record per row, so I introduce TPlayedRow with Ticks, Checked and Prepares. Checked and Prepares default to true, because an ordinary row in these cases is checked and converts. A normal row then needs only its Ticks, and an unusual row states what is unusual about it. The lengths and the check marks can no longer differ in number, because they are fields of the same element.

For the tables I use designated initializers. They are part of C++20, and the scheduler's interface already takes std::span, so the language version is not raised. The alternative of putting a comment before each positional value would read similarly, but the compiler does not check such comments. With designated initializers a misspelt field name or a wrong order is a compile error, which suits a table of plain integers.

I also considered keeping the check string and adding another letter for a row that fails to prepare. That would remove the special 0, but it would still need a legend and would still leave two parallel lists. Turning each table into a value-parameterized test would give every case its own test name, yet the values inside the cases would be as anonymous as before. Records with named fields address the actual difficulty with less machinery.

The third played case shows that the behaviour carries over. At present, {3, 9, 0, 2, 2} with "x.xxx" and 2 slots starts row 0 at tick 0, skips row 1, starts row 2 at tick 0 and ends it at once, starts row 3 at tick 0, and starts row 4 at tick 2 when row 3 ends. The last end tick is 4. In the new form row 1 is {.Ticks = 9, .Checked = false} and row 2 is {.Prepares = false}. The loop makes the same calls on the scheduler, so the start ticks and the end tick of 4 are the same.

I deliberately keep the 9 on the unchecked row, although a skipped row never uses it. If the scheduler ever handed that row out by mistake, the length of 9 would push the end tick well past 4, in addition to the wrong entry in StartTick. Dropping the number would make the case slightly less sensitive, and this work must not weaken any check.

Separating Prepares from Ticks changes what a zero means inside Play. A row with Ticks of 0 that prepares is now recorded in ends at the current tick, and so holds its slot until the clock loop ends it. None of the cases contains such a row: the only 0 today is the row that fails, and it becomes Prepares = false. The comment that explains the 0 has to go, because it would no longer be true, and the explanation moves to the field itself.

The failure output improves with the same data. The trace for the second played case is currently "xxxxx slots 2", which differs from the first case's "xxxxxx slots 2" by a single character. Each case now carries a name, and SCOPED_TRACE prints it. In the thread test, {0, 3, 8, 2} currently fails with "0 3 8" after the expectation, and it will print "requested 0, slots 3, cores 8" instead. The note that chunks of two would end at tick 8 stays as a comment, since it explains the expected value rather than the situation.

The TBatchRow values get the same treatment, both in Play and in the test that stops the scheduler. There, the file name, the size cell and the check mark are currently positional. TBatchRow has one further field, DisplayAspect, with its own default of 0, so leaving it out is as valid with named fields as it is now. In the stop test I spell out the type in the vector constructor's second argument, so that it is plain that five copies of one row are made.

No new test is needed, because the existing expectations are what pins this down. The same five played batches must give the same start ticks, end ticks and slot limits, and the same seven thread count entries must give the same results. What I have to verify is the transcription: each length, mark, slot count and expected tick must reach its named field unchanged. The scheduler itself is untouched, so any expectation that fails afterwards would point to a copying mistake in the tables or in Play.

@@ -9,9 +9,14 @@
 namespace vx {
 namespace {
 
-// A batch played on a fake clock: each checked row converts for its length
-// in ticks; a length of 0 is a row whose preparation fails at once (its
-// slot frees without a conversion).
+// One row of a batch played on a fake clock.
+struct TPlayedRow {
+  int Ticks = 0;         // how long its conversion runs
+  bool Checked = true;   // false: the batch skips it
+  bool Prepares = true;  // false: its preparation fails at once (its slot frees without a conversion)
+};
+
+// What happened while a batch was played.
 struct TPlayedBatch {
   std::map<int, int> StartTick;  // row -> tick its slot was taken
   int EndTick = 0;               // tick the last row ended
@@ -19,9 +24,10 @@
   bool IdleSlotWhileRowsWaited = false;
 };
 
-TPlayedBatch Play(const std::vector<int>& lengths, std::string_view checks, int slots) {
+TPlayedBatch Play(const std::vector<TPlayedRow>& playedRows, int slots) {
   std::vector<TBatchRow> rows;
-  for (const char c : checks) rows.push_back({"/in/clip.mpg", "640x480", c == 'x'});
+  for (const TPlayedRow& row : playedRows)
+    rows.push_back({.FileName = "/in/clip.mpg", .VideoSize = "640x480", .Checked = row.Checked});
   TRowScheduler scheduler(slots);
   TPlayedBatch played;
   std::multimap<int, int> ends;  // tick -> row
@@ -29,11 +35,11 @@
   while (true) {
     while (const std::optional<int> row = scheduler.NextRow(rows)) {
       played.StartTick[*row] = now;
-      const int length = lengths.at(static_cast<std::size_t>(*row));
-      if (length == 0)
+      const TPlayedRow& taken = playedRows.at(static_cast<std::size_t>(*row));
+      if (taken.Prepares)
+        ends.emplace(now + taken.Ticks, *row);
+      else
         scheduler.Ended(*row);
-      else
-        ends.emplace(now + length, *row);
     }
     const int running = static_cast<int>(scheduler.Running().size());
     played.MostRunning = std::max(played.MostRunning, running);
@@ -50,26 +56,37 @@
 
 TEST(RowScheduler, KeepsEverySlotBusyWhileRowsWait) {
   const struct {
-    std::vector<int> lengths;
-    std::string_view checks;
+    std::string name;
+    std::vector<TPlayedRow> rows;
     int slots;
-    int endTick;  // the busiest slot's sum: no slot waits for another
-    std::map<int, int> startTicks;
+    int endTick;                    // the busiest slot's sum: no slot waits for another
+    std::map<int, int> startTicks;  // row -> tick its slot is taken
   } cases[] = {
-      // One long row: the short ones flow through the other slot (rows in
-      // chunks of two would end at 6 + 1 + 1 = 8).
-      {{6, 1, 1, 1, 1, 1}, "xxxxxx", 2, 6, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
-      {{1, 5, 2, 2, 2}, "xxxxx", 2, 7, {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}}},
-      // Unchecked rows are skipped; a failed row gives its slot on at once.
-      {{3, 9, 0, 2, 2}, "x.xxx", 2, 4, {{0, 0}, {2, 0}, {3, 0}, {4, 2}}},
-      // One slot: one row after another, in list order.
-      {{2, 3, 1}, "xxx", 1, 6, {{0, 0}, {1, 2}, {2, 5}}},
-      // More slots than rows.
-      {{4, 2}, "xx", 3, 4, {{0, 0}, {1, 0}}},
+      // Rows in chunks of two would end at 6 + 1 + 1 = 8.
+      {.name = "one long row: the short ones flow through the other slot",
+       .rows = {{.Ticks = 6}, {.Ticks = 1}, {.Ticks = 1}, {.Ticks = 1}, {.Ticks = 1}, {.Ticks = 1}},
+       .slots = 2, .endTick = 6,
+       .startTicks = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+      {.name = "the second row is the long one",
+       .rows = {{.Ticks = 1}, {.Ticks = 5}, {.Ticks = 2}, {.Ticks = 2}, {.Ticks = 2}},
+       .slots = 2, .endTick = 7,
+       .startTicks = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}}},
+      {.name = "an unchecked row is skipped; a failed row gives its slot on at once",
+       .rows = {{.Ticks = 3}, {.Ticks = 9, .Checked = false}, {.Prepares = false}, {.Ticks = 2}, {.Ticks = 2}},
+       .slots = 2, .endTick = 4,
+       .startTicks = {{0, 0}, {2, 0}, {3, 0}, {4, 2}}},
+      {.name = "one slot: one row after another, in list order",
+       .rows = {{.Ticks = 2}, {.Ticks = 3}, {.Ticks = 1}},
+       .slots = 1, .endTick = 6,
+       .startTicks = {{0, 0}, {1, 2}, {2, 5}}},
+      {.name = "more slots than rows",
+       .rows = {{.Ticks = 4}, {.Ticks = 2}},
+       .slots = 3, .endTick = 4,
+       .startTicks = {{0, 0}, {1, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.checks) + " slots " + std::to_string(c.slots));
-    const TPlayedBatch played = Play(c.lengths, c.checks, c.slots);
+    SCOPED_TRACE(c.name);
+    const TPlayedBatch played = Play(c.rows, c.slots);
     EXPECT_FALSE(played.IdleSlotWhileRowsWaited);
     EXPECT_LE(played.MostRunning, c.slots);
     EXPECT_EQ(played.EndTick, c.endTick);
@@ -78,7 +95,7 @@
 }
 
 TEST(RowScheduler, StopHandsOutNoFurtherRowAndRunningRowsStayOldestFirst) {
-  const std::vector<TBatchRow> rows(5, {"/in/clip.mpg", "640x480", true});
+  const std::vector<TBatchRow> rows(5, TBatchRow{.FileName = "/in/clip.mpg", .VideoSize = "640x480", .Checked = true});
   TRowScheduler scheduler(3);
   EXPECT_EQ(scheduler.NextRow(rows), 0);
   EXPECT_EQ(scheduler.NextRow(rows), 1);
@@ -109,14 +126,21 @@
   const struct {
     int requested, slots, cores, want;
   } cases[] = {
-      {0, 1, 2, 0},                                            // one row: the engine sizes its codecs to the machine
-      {0, 2, 2, 1}, {0, 2, 8, 4}, {0, 3, 8, 2}, {0, 4, 2, 1},  // never below one thread
-      {1, 1, 8, 1},                                            // an explicit count is kept
-      {3, 2, 2, 3},
+      // One row: the engine sizes its codecs to the machine.
+      {.requested = 0, .slots = 1, .cores = 2, .want = 0},
+      // Several rows share the cores.
+      {.requested = 0, .slots = 2, .cores = 2, .want = 1},
+      {.requested = 0, .slots = 2, .cores = 8, .want = 4},
+      {.requested = 0, .slots = 3, .cores = 8, .want = 2},
+      // Never below one thread.
+      {.requested = 0, .slots = 4, .cores = 2, .want = 1},
+      // An explicit count is kept.
+      {.requested = 1, .slots = 1, .cores = 8, .want = 1},
+      {.requested = 3, .slots = 2, .cores = 2, .want = 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RowCodecThreads(c.requested, c.slots, c.cores), c.want)
-        << c.requested << " " << c.slots << " " << c.cores;
+        << "requested " << c.requested << ", slots " << c.slots << ", cores " << c.cores;
 }
 
 }  // namespace
